A recall or import through the write path suppresses links in the database for the whole replay, and a checked write does the same around the strategy's link hook. If an exception leaves one of these stretches, links stay suppressed, and later writes store their values without ever running the link hook. Links must come back whichever way the replay or the hook ends. Recall and import also carry separate copies of the same replay loop, which should follow one rule. Values, skipped positions, factors and return codes of replays that complete must stay as they are.

Three stretches of code pair `_SuppressLink` with `_UnsuppressLink` by hand: the link hook inside `setVariantChecked`, the replay loop in `recall`, and the replay loop in `importData`. Each pair is correct only as long as control reaches the second call. The comment in `recall` argues that the loop has no early return, and the one in `importData` warns that a return added between the two calls would leave links suppressed. Both comments consider returns, and neither considers exceptions.

An exception is a realistic way out of these stretches. `linkParameterProc` is a strategy's code, and nothing around the call catches what it throws. The replay loops read into an `HVariant` and call `setVariant` for each element, and that in turn may call hooks and the callback. A variant that holds text or bytes probably allocates as well, so running out of memory is another possible source. I have not checked how `HVariant` allocates, but the hook alone is reason enough.

The consequence outlasts the failed call. `setVariantChecked` runs the link hook only when `_IsLinkSuppressed()` is false. If the caller catches the exception and goes on using the database, a suppression left behind makes that condition fail for every later write. The values are still stored and reported as dirty, but linked parameters stop following, and no status tells anyone why.

The natural remedy is a scope object that suppresses in its constructor and restores in its destructor. I call it `LinkPause`. It takes the database and a flag that says whether a pause is wanted, because a replay with `WRITE_PATH_LINKED` must leave links alone. When no pause is wanted it keeps a null pointer and calls nothing, so the linked case still makes neither of the two calls.

The alternative is a try and catch around each stretch that unsuppresses and rethrows. That would leave three hand-written pairs with two exits each, and the next person to add a way out would face the same trap. A scope object covers returns, exceptions and normal completion with one destructor, and it sits well beside `ScratchInfo`, which already gives back its slot in this manner.

`LinkPause` also remembers which database it suppressed. The present lines read `m_db` once before the loop and again after it. Should a callback rebind the array during a replay, the second read would reach a different database and the first would stay suppressed. I do not expect callers to do this, but with the pointer held by the guard both calls go to the same object in any case.

The two replay loops deserve to become one at the same time. They compute the overlap, walk x and then y, look up the skip flag by this array's position, pass over an element that cannot be read, and call `setVariant` with the same factor. They differ only in where the source sizes come from and how one element is read. Putting the guard into both copies would work, but it would leave the rule for replaying written down twice.

So `replayOverlap` holds the loop, and the caller gives it the source sizes and a small function that reads element (x, y). `recall` passes a lambda around `src.getVariant` with a null factor pointer and option 0, as today. `importData` passes one around `temp->getVariant(out, x * srcY + y)`, so the image keeps being addressed by its own row length. I make it a free template in an unnamed namespace rather than a member, because a member would have to be declared in the header, and everything it needs from the array is public.

A concrete case for the loop is a 4 by 3 source replayed into a 2 by 5 array. Today `nx` is 2 and `ny` is 3, so six elements are visited. In the array they are positions 0, 1, 2, 5, 6 and 7, since a position is x times 5 plus y. In an image with `srcY` equal to 3 they are elements 0 to 5. The shared loop computes the same minima and uses the same two formulas, so the same six values land in the same six places, in the same order.

A concrete case for the failure is the same replay without `WRITE_PATH_LINKED`, where the write of element (1, 0) throws. Under the present lines `_SuppressLink` has been called once and `_UnsuppressLink` not at all when the exception reaches the caller. With the guard both have been called once. The three elements written before, (0, 0) to (0, 2), remain written in both versions, because the guard restores links and does not roll back values.

The moment at which links return matters in `setVariantChecked`. At present they are unsuppressed directly after the hook and before `onNeedToSetDirty` is called. The guard is declared inside the block that already surrounds the hook, so its destructor runs at the closing brace, which is still ahead of the callback. Had I declared it one level further out, the callback would run with links suppressed, and writes made from it would behave differently. If the hook throws, the value is already stored and the callback is not reached, exactly as now.

In `importData` the temporary storage must outlive the loop, because the reading lambda holds the plain `temp` pointer. The owner `owned` is declared in the function's scope ahead of the call, so the storage is freed only after `replayOverlap` has returned or thrown. The guard is created after the check of `created`, so a failed creation still returns without touching the link state. One limit of a destructor is that it must not throw, so I rely on `_UnsuppressLink` not throwing, which is very probably the case for a call that only lowers a state.

The rest of the observable behaviour stays. Both functions still return `PDB_OK` after the loop whatever the single writes answer, since `replayOverlap` discards the status of `setVariant` just as the two loops do. The comments that describe the manual pairing would become false, so they go, and the summary at the top of the file gains a statement of who restores links.

A test should pin down the balance of the two calls. The null database can be derived from for test doubles, so one can count `_SuppressLink` and `_UnsuppressLink` and let a callback throw on a chosen write. The counts should be equal after a throwing recall, after a throwing import and after a throwing link hook, and both should be zero for a completed linked replay on an array without hooks. A second group should replay sources of a different shape with one skip flag set and compare values and factors, which guards the shared loop against mixing up the two position formulas.

@@ -5,7 +5,8 @@
  * callback; with a real strategy its hooks run around these steps. Limits, hook flag, write kind
  * and the raw data pointer are cached, so a change of description, strategy or storage must be
  * followed by noteBinding or the ImageNote guard. Recall and import either work on the storage
- * directly or replay values through setVariant.
+ * directly or replay values through setVariant, both by replayOverlap. Links suppressed for a
+ * replay or a link hook come back when the LinkPause that suppressed them ends.
  */
 #include "pdb_ParameterArray.h"
 
@@ -119,6 +120,29 @@
     size_t m_level = 0;
     ParameterInfo* m_info = nullptr;
     std::unique_ptr<ParameterInfo> m_own;
+};
+
+// Keeps the links of a database suppressed while it lives, if wanted. They come back on every way
+// out of the scope, an exception from a hook or a callback included.
+class LinkPause {
+public:
+    LinkPause(IParameterDB& db, bool wanted) : m_db(wanted ? &db : nullptr) {
+        if (m_db != nullptr) {
+            (void)m_db->_SuppressLink();
+        }
+    }
+    ~LinkPause() {
+        if (m_db != nullptr) {
+            (void)m_db->_UnsuppressLink();
+        }
+    }
+    LinkPause(LinkPause const&) = delete;
+    LinkPause& operator=(LinkPause const&) = delete;
+
+private:
+    // The database that was suppressed, even if the array is bound to another one meanwhile; null
+    // when no pause was wanted.
+    IParameterDB* const m_db;
 };
 
 }  // namespace
@@ -687,10 +711,10 @@
         // database does not start links in turn. The hook runs after the store and is given both
         // the old and the new value.
         if (links && !m_db->_IsLinkSuppressed()) {
-            (void)m_db->_SuppressLink();
+            // Ends with this block, so the callback below runs with links restored.
+            LinkPause const pause(*m_db, true);
             (void)m_strategy->linkParameterProc(*m_db, m_componentIndex, m_addressIndex, x, y, proxy, chosen, old,
                                                 factor);
-            (void)m_db->_UnsuppressLink();
         }
         (void)m_callback->onNeedToSetDirty(m_addressIndex, pos, m_db->_IsRecalling());
     } else {
@@ -880,6 +904,32 @@
     return r;
 }
 
+namespace {
+
+// Replays a source of srcX by srcY values through dst's setVariant; read(out, x, y) fetches one
+// source element and answers a status. A replayed write starts links only with WRITE_PATH_LINKED.
+template <typename Read>
+void replayOverlap(ParameterArray& dst, uint32 srcX, uint32 srcY, IFlagArray const& skip, ImportAttr const& attr,
+                   uint8 factor, Read const& read) {
+    LinkPause const pause(dst.database(), !attr.has(ImportAttr::WRITE_PATH_LINKED));
+    // Only the overlap is written: a 4 by 3 source into a 2 by 5 array touches 2 by 3 positions.
+    uint32 const nx = minOf(srcX, dst.paramInfo().xSize());
+    uint32 const ny = minOf(srcY, dst.paramInfo().ySize());
+    HVariant v;
+    for (uint32 x = 0; x < nx; ++x) {
+        for (uint32 y = 0; y < ny; ++y) {
+            // Skip flags are looked up by the position in dst, which differs from the one in the
+            // source when the y sizes do. An element that cannot be read is passed over.
+            if (skip.getFlag(dst.XYToPos(x, y)) || HLIB_FAILED(read(v, x, y))) {
+                continue;
+            }
+            (void)dst.setVariant(x, y, v, factor);
+        }
+    }
+}
+
+}  // namespace
+
 uint32 ParameterArray::recall(IParameterArray const& src, IFlagArray const& skip, ImportAttr const& attr,
                               uint8 factor) {
     // A parameter the attributes do not admit is left alone and counts as success.
@@ -893,29 +943,8 @@
     if (!attr.has(ImportAttr::WRITE_PATH | ImportAttr::WRITE_PATH_LINKED)) {
         return detail::rawCopy(*m_storage, m_info, src, skip, m_factors, factor);
     }
-    // A replayed write starts links only with WRITE_PATH_LINKED. Otherwise they are suppressed for
-    // the whole loop, which has no early return, so the matching unsuppress below is reached.
-    bool const linked = attr.has(ImportAttr::WRITE_PATH_LINKED);
-    if (!linked) {
-        (void)m_db->_SuppressLink();
-    }
-    // Only the overlap is written: a 4 by 3 source into a 2 by 5 array touches 2 by 3 positions.
-    uint32 const nx = minOf(src.paramInfo().xSize(), m_info.xSize());
-    uint32 const ny = minOf(src.paramInfo().ySize(), m_info.ySize());
-    HVariant v;
-    for (uint32 x = 0; x < nx; ++x) {
-        for (uint32 y = 0; y < ny; ++y) {
-            // Skip flags are looked up by the position in this array, not in the source. A source
-            // element that cannot be read is passed over, and the loop goes on.
-            if (skip.getFlag(XYToPos(x, y)) || HLIB_FAILED(src.getVariant(v, x, y, nullptr, 0))) {
-                continue;
-            }
-            (void)setVariant(x, y, v, factor);
-        }
-    }
-    if (!linked) {
-        (void)m_db->_UnsuppressLink();
-    }
+    auto const read = [&src](HVariant& out, uint32 x, uint32 y) { return src.getVariant(out, x, y, nullptr, 0); };
+    replayOverlap(*this, src.paramInfo().xSize(), src.paramInfo().ySize(), skip, attr, factor, read);
     return PDB_OK;
 }
 
@@ -955,29 +984,9 @@
     if (HLIB_FAILED(created)) {
         return created;
     }
-    bool const linked = attr.has(ImportAttr::WRITE_PATH_LINKED);
-    if (!linked) {
-        (void)m_db->_SuppressLink();
-    }
-    uint32 const nx = minOf(srcInfo.xSize(), m_info.xSize());
-    uint32 const ny = minOf(srcY, m_info.ySize());
-    HVariant v;
-    for (uint32 x = 0; x < nx; ++x) {
-        for (uint32 y = 0; y < ny; ++y) {
-            // The image is addressed with its own row length: with srcY = 3, x = 2 and y = 1 read
-            // element 7. The skip flag uses this array's position, which differs when the y sizes
-            // do.
-            if (skip.getFlag(XYToPos(x, y)) || HLIB_FAILED(temp->getVariant(v, x * srcY + y))) {
-                continue;
-            }
-            (void)setVariant(x, y, v, factor);
-        }
-    }
-    // Pairs with the suppression before the loop; a return added between the two would leave links
-    // suppressed in the database.
-    if (!linked) {
-        (void)m_db->_UnsuppressLink();
-    }
+    // The image is addressed with its own row length: with srcY = 3, x = 2 and y = 1 read element 7.
+    auto const read = [temp, srcY](HVariant& out, uint32 x, uint32 y) { return temp->getVariant(out, x * srcY + y); };
+    replayOverlap(*this, srcInfo.xSize(), srcY, skip, attr, factor, read);
     return PDB_OK;
 }
 
